The end-to-end archive test packs its ZIP with zip's default settings, so it only extracts README.BIN from a compressed entry. ZIP files also hold entries stored without compression, and a fault in extracting README.BIN from such an entry would go unnoticed. We want the same walk through the archive window covered for a stored README.BIN too, with certainty about which kind each archive really contains.

The test builds its archive with `zip -q -r ../ARC/T.ZIP .`, which leaves the compression method to zip. README.BIN is 4096 bytes made of repeating 256-byte runs, and zip deflates such data by default because it shrinks well. The final comparison of OUT/README.BIN with `bytes` therefore only shows that a deflated member comes out intact. A stored member needs no inflating, so the program probably handles it in a different branch, and that branch could truncate or alter data while this test still passes.

The key sequence does not depend on how the member is packed, so I turn the body of the test into a helper, `ExtractMemberFromArchiveWindow`, and call it from two tests. Copying the whole walk into a second test would leave two long lists of screen texts to keep in step. The helper takes a two-valued `Packing` enum, because `Packing::Stored` at the call site says more than a bare `true` or a raw option string. The existing test keeps its name and its zip command, and the stored case gets its own name, so a failure points at the method directly. The `ASSERT_` macros still work in the helper because it returns void, and nothing follows the call in either test that would need to be skipped.

For `Packing::Deflated` the command stays `zip -q -r ../ARC/T.ZIP .`. For `Packing::Stored` it becomes `zip -q -r -0 ../ARC/T.ZIP .`, where `-0` tells zip to store without compressing. The present lines have no way to ask for the second form, so they always produce the first one.

Choosing an option is not proof that the archive has the intended content. If the zip defaults on a machine differed, both tests could quietly exercise the same method. I therefore read T.ZIP back before the program starts and search it for `bytes`. In a stored archive the 4096 bytes stand in one piece, so `find` returns a position and `verbatim` is true. In a deflated archive the repeated runs are encoded as back references, so `find` returns `npos` and `verbatim` is false. Comparing `verbatim` with the requested packing checks both directions, and an assertion is right here because the rest of the walk proves nothing about the intended method if the archive is the wrong kind.

Each call of the helper creates its own `TempDrives` and `TmuxSession`, so the second test starts without an OUT directory and gets the same question about making the new path. The expected result is also the same in both cases: the program exits with 0 and OUT/README.BIN equals `bytes`. The cost is a second run of the program in tmux, which seems reasonable for covering the other common way a ZIP holds a file.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// How README.BIN lies in the archive: deflated, which is zip's own choice for bytes that repeat,
+// or stored without compression.
+enum class Packing { Deflated, Stored };
+
 // Zips a small source tree with the system's zip, then works the program key by key: after each
 // batch of keys the test waits for text of the next screen, so that the following key does not
 // arrive too early. The way out passes back through the archive's files, its directories, the file
 // window and the tree before q ends the program. The extracted file is read after the exit.
-TEST(VpkArchive, AMemberOfAZipExtractedFromTheArchiveWindow) {
+void ExtractMemberFromArchiveWindow(Packing packing) {
     TempDrives drives{"C"};
     std::string bytes;
     // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once; 4096 bytes
@@ -28,8 +32,14 @@
     drives.MakeDir('C', "ARC");
     // Running zip inside SRC stores names relative to it, such as DOCS/README.BIN, and writing to
     // ARC keeps the archive out of its own input.
-    const std::string make = "cd '" + drives.Host('C', "SRC") + "' && zip -q -r ../ARC/T.ZIP .";
+    const std::string level = packing == Packing::Stored ? "-0 " : "";
+    const std::string make =
+        "cd '" + drives.Host('C', "SRC") + "' && zip -q -r " + level + "../ARC/T.ZIP .";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    // Only a stored member stands in the archive byte for byte, so this shows that zip packed it
+    // the way the test is about.
+    const bool verbatim = drives.ReadFile('C', "ARC/T.ZIP").find(bytes) != std::string::npos;
+    ASSERT_EQ(verbatim, packing == Packing::Stored);
     TmuxSession tmux(80, 25);
     ASSERT_TRUE(StartVpkOnDriveC(tmux, drives, {"/LF", "C:\\ARC"})) << tmux.CaptureText();
     ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
@@ -61,4 +71,13 @@
     EXPECT_EQ(drives.ReadFile('C', "OUT/README.BIN"), bytes);
 }
 
+TEST(VpkArchive, AMemberOfAZipExtractedFromTheArchiveWindow) {
+    ExtractMemberFromArchiveWindow(Packing::Deflated);
+}
+
+// The same walk with a member that needs no inflating.
+TEST(VpkArchive, AStoredMemberOfAZipExtractedFromTheArchiveWindow) {
+    ExtractMemberFromArchiveWindow(Packing::Stored);
+}
+
 }  // namespace
